Make the BreakageLine tests check which tracks are reported, not only how many. Today the shared board helper returns a bare total, so an analysis that reports the wrong track on a board still passes as long as the number fits. The profile test also has symbols in its name, yet it never looks at the aperture that the findings are filed under. Where a board has several tracks, the expected ones should be identified, and the grouping by aperture should be pinned. Please also cover tracks joined end to end and copper that lies on the other layer.

BreakBoard::Broken refreshes both layers, runs a fresh BreakageLine and then adds up r.second.size() over b.results. The analysis delivers a map from ZrSymbol* to a vector of ZrEntity*, so it says exactly which tracks it finds and under which aperture. The helper discards both facts and leaves the tests with one number.

That matters most on boards with more than one track. In the exact-gap case, a horizontal track ends at x = 4 and a vertical one passes at x = 4.25 with pads on its two ends. The comment there explains that the end at x = 4 stays open, because the gap of 0.125 equals the half width. The check, however, is only that g.Broken() equals 1u. If the analysis reported the vertical track and missed the horizontal one, the total would still be 1 and the test would pass.

With the new lines, the horizontal track is kept as openEnd and the expectation becomes Tracks{openEnd}. A correct run gives a collection holding that one entity, and the check passes. The wrong run described above gives a collection holding the vertical track, which has the same size but a different element, so the check fails. This is the difference I want throughout the file.

The profile test has a second gap. Its name is ProfileAndSymbols, but it starts with one track per layer, later adds one more on the top layer, and compares totals of 2, 0 and 1. No statement in it looks at a key of results. If findings were filed under the wrong ZrSymbol, the map that callers receive would be wrong and these three totals would not change.

I consider leaving Broken as a count and adding a second method for identities. That would keep more lines as they are, but it would also keep the weak form as the obvious one to call, and the next case would probably be written with it. I prefer that Broken returns the tracks. A case that really needs a number can still ask for the size, and the threshold test does so because its expectation, c.found, is a number.

The collection type needs some care. The order in which the analysis visits tracks is not something these tests should fix, so comparing vectors directly would be too strict. A std::set would ignore the order, but it would also merge duplicates, and the present sum does notice a track that is reported twice. A std::multiset ignores the order and keeps repeated entries, so the new comparison is at least as strict as the old total.

To name a track, a test needs its ZrEntity*. AddLine returns a ZrSeg*, and TestBoard.h only forward-declares that class, so converting the pointer would depend on a definition that this file does not include itself. TestBoard::Entities already returns ZrEntity pointers, and AppendEntity is documented as linking a new entity at the end of the list. The helper therefore adds the line and takes the last entity of that layer. This relies on AddLine appending in that documented way, which it almost certainly does.

These pointers also have to stay valid between two runs, because several cases analyse a board, add something and analyse it again. ZrLayerref::Update is documented as rebuilding the entity index and releasing the derived shapes, while the entities stay. Holding entities is therefore sound, whereas holding ZrGeoShape pointers across a refresh would not be. This is one more reason to compare entities.

For the grouping, one method builds a map from aperture to tracks, and Broken flattens that map. It inserts entity by entity, so an aperture without findings gets no entry, and the comparison does not depend on whether the analysis leaves an empty vector behind. In the profile test, two tracks on the top layer share one circle symbol and the bottom track has its own. The expected result is one group of two and one group of one. With the profile set, the result is empty, and the track added inside is then found under the shared symbol.

The old total for such a board with three tracks would be 3, whether the groups were right or the tracks were all filed under a single symbol. The new comparison accepts only the first of these. I create the symbols through Circle and pass them to the AddLine overload that takes a symbol, because that guarantees sharing. Whether two AddLine calls with an equal width share a symbol is not something I want the test to assume. The two layers also use different diameters, so the case makes no claim about equal apertures on different layers.

Once tracks can be named, two further situations are worth pinning. The first is a chain. Three tracks run corner to corner from a pad, and only the last has an open end, so only that one may be reported. A branch that starts on the middle of the first track adds itself to the report, since its start touches copper and its far end does not. A pad on the tail then leaves the branch alone. In the last step a bare count of 1 could not tell the branch from the tail.

The second situation is copper on the other layer. SearchBreakageLinePnt is described as treating an end as connected when another shape of the layer comes closer than the half width, so a pad on gbl under the end of a gtl track must not close it. The test expects the track first and an empty result after a pad is placed on gtl at the same point. I leave inner layers out, because how the outer ones are chosen would have to be checked first.

The hatch test needs a little more thought. For an exempt comb the present check is a total of 1, and the comment says that this is the spine. The test can now require exactly that. For the other combs I keep the lower bound of c.strokes - 2 and add that the spine appears exactly once. Its start at the origin is 0.5 away from the first tooth, which is far more than the half width, so it is open there too. I do not raise the lower bound, since identifying the spine is enough for this purpose.

Finally, the surrounding text has to stay truthful. The opening comment says that the tests count tracks and that Broken adds up the results, and neither will be true, so it is reworded and mentions the new cases. The remark about refreshing now speaks of two runs instead of two counts. The file also needs the map and set headers for the types it uses directly. The analysis itself is not touched, and the new expectations follow from its documented rules and from the reasoning that the existing cases already give.

@@ -1,16 +1,23 @@
 /*
- * Exercises BreakageLine on small two-layer boards by counting the tracks it reports as dangling.
- * BreakBoard builds the layers, and its Broken method refreshes both, runs a new analysis and adds
- * up the results, so one board can be changed and counted again. The cases pin the width
- * thresholds, the gap at which an end counts as joined, the profile, the exemption for hatch nets
- * and the interrupt.
+ * Exercises BreakageLine on small two-layer boards by checking which tracks it reports as dangling.
+ * BreakBoard builds the layers, and its Broken method refreshes both, runs a new analysis and
+ * returns the reported tracks, so one board can be changed and analysed again. The cases pin the
+ * width thresholds, the gap at which an end counts as joined, chains of tracks, copper on the other
+ * layer, the profile, the grouping by aperture, the exemption for hatch nets and the interrupt.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+
 #include "auditcore/copper/BreakageLine.h"
 #include "auditcore/copper/tests/core_helpers.h"
 
 namespace {
+
+// Reported tracks, compared without regard to their order. A track reported twice is held twice.
+using Tracks = std::multiset<ZrEntity*>;
+using Groups = std::map<ZrSymbol*, Tracks>;
 
 struct BreakBoard {
     TestBoard board;
@@ -20,18 +27,36 @@
         gtl = board.AddLayer(L"gtl", LAYER_SIGNAL);
         gbl = board.AddLayer(L"gbl", LAYER_SIGNAL);
     }
+    // Both forms return the entity of the new track, which is what the analysis reports. It is the
+    // last one of the layer, because entities are appended.
+    ZrEntity* AddTrack(ZrLayerref* layer, AcGePoint2d start, AcGePoint2d end, double width) {
+        board.AddLine(layer, start, end, width);
+        return TestBoard::Entities(layer).back();
+    }
+    ZrEntity* AddTrack(ZrLayerref* layer, AcGePoint2d start, AcGePoint2d end, ZrSymbol* symbol) {
+        board.AddLine(layer, start, end, symbol);
+        return TestBoard::Entities(layer).back();
+    }
+    // The findings of a new run under their apertures; an aperture without findings has no entry.
     // The pre-pass on a board without holes leaves every track alive.
-    std::size_t Broken(bool deadPass = true) {
-        // Both layers are refreshed on every call, because tests add tracks between two counts.
+    Groups BrokenByAperture(bool deadPass = true) {
+        // Both layers are refreshed on every call, because tests add tracks between two runs.
         TestBoard::Refresh(gtl);
         TestBoard::Refresh(gbl);
         BreakageLine b;
         b.pStep = board.step();
         b.bDeadCopper = deadPass;
         b.StartAnalyze();
-        std::size_t n = 0;
-        for (const auto& r : b.results) n += r.second.size();
-        return n;
+        Groups groups;
+        for (const auto& r : b.results)
+            for (ZrEntity* track : r.second) groups[r.first].insert(track);
+        return groups;
+    }
+    // The findings of a new run, whatever their aperture.
+    Tracks Broken(bool deadPass = true) {
+        Tracks all;
+        for (const auto& g : BrokenByAperture(deadPass)) all.insert(g.second.begin(), g.second.end());
+        return all;
     }
 };
 
@@ -52,7 +77,7 @@
         // then runs without the pre-pass, leaving the marks set by hand to decide.
         b.gtl->NetExtract(2.54e-4);
         for (ZrGeoShape* s : LayerShapes(b.gtl)) s->SetIsDeadCopper(c.dead);
-        EXPECT_EQ(b.Broken(false), c.found);
+        EXPECT_EQ(b.Broken(false).size(), c.found);
     }
 }
 
@@ -65,19 +90,19 @@
     b.board.AddRectRegion(b.gtl, BoundBox(10, 20, 0, 10));
     b.board.AddRoundPad(b.gtl, {5, 5}, 1.0);
     b.board.AddLine(b.gtl, {5, 5}, {15, 5}, 0.2);
-    EXPECT_EQ(b.Broken(), 0u);
+    EXPECT_EQ(b.Broken(), Tracks{});
 
     // A gap exactly the half width from the end to the other track's edge.
     BreakBoard g;
     g.board.AddRoundPad(g.gtl, {0, 0}, 1.0);
-    g.board.AddLine(g.gtl, {0, 0}, {4, 0}, 0.25);
+    ZrEntity* openEnd = g.AddTrack(g.gtl, {0, 0}, {4, 0}, 0.25);
     // The edge of this track lies at 4.25 - 0.125 = 4.125, which is 0.125 from the end at x = 4
     // and equals the half width, so the end stays open. The pads close the other ends, leaving one
     // track to report. At 4.24 the gap is 0.115.
     g.board.AddLine(g.gtl, {4.25, -3}, {4.25, 3}, 0.25);
     g.board.AddRoundPad(g.gtl, {4.25, -3}, 1.0);
     g.board.AddRoundPad(g.gtl, {4.25, 3}, 1.0);
-    EXPECT_EQ(g.Broken(), 1u);
+    EXPECT_EQ(g.Broken(), Tracks{openEnd});
     // A hair closer and the end is joined.
     BreakBoard j;
     j.board.AddRoundPad(j.gtl, {0, 0}, 1.0);
@@ -85,20 +110,51 @@
     j.board.AddLine(j.gtl, {4.24, -3}, {4.24, 3}, 0.25);
     j.board.AddRoundPad(j.gtl, {4.24, -3}, 1.0);
     j.board.AddRoundPad(j.gtl, {4.24, 3}, 1.0);
-    EXPECT_EQ(j.Broken(), 0u);
+    EXPECT_EQ(j.Broken(), Tracks{});
+}
+
+TEST(BreakageLine, OnlyTheOpenTracksOfAChainAreReported) {
+    BreakBoard b;
+    // Three tracks run corner to corner from a pad, and only the last has an open end.
+    b.board.AddRoundPad(b.gtl, {0, 0}, 1.0);
+    b.AddTrack(b.gtl, {0, 0}, {5, 0}, 0.2);
+    b.AddTrack(b.gtl, {5, 0}, {5, 5}, 0.2);
+    ZrEntity* tail = b.AddTrack(b.gtl, {5, 5}, {10, 5}, 0.2);
+    EXPECT_EQ(b.Broken(), Tracks{tail});
+    // A branch starts on the middle of the first track and ends in the open.
+    ZrEntity* branch = b.AddTrack(b.gtl, {2.5, 0}, {2.5, -4}, 0.2);
+    EXPECT_EQ(b.Broken(), (Tracks{tail, branch}));
+    // A pad closes the tail and leaves the branch.
+    b.board.AddRoundPad(b.gtl, {10, 5}, 1.0);
+    EXPECT_EQ(b.Broken(), Tracks{branch});
+}
+
+TEST(BreakageLine, CopperOnTheOtherLayerDoesNotJoin) {
+    BreakBoard b;
+    b.board.AddRoundPad(b.gtl, {0, 0}, 1.0);
+    ZrEntity* track = b.AddTrack(b.gtl, {0, 0}, {5, 0}, 0.2);
+    // This pad lies under the far end, but on the bottom layer.
+    b.board.AddRoundPad(b.gbl, {5, 0}, 1.0);
+    EXPECT_EQ(b.Broken(), Tracks{track});
+    b.board.AddRoundPad(b.gtl, {5, 0}, 1.0);
+    EXPECT_EQ(b.Broken(), Tracks{});
 }
 
 TEST(BreakageLine, ProfileAndSymbols) {
     BreakBoard b;
-    b.board.AddLine(b.gtl, {50, 50}, {55, 50}, 0.2);
-    b.board.AddLine(b.gbl, {50, 60}, {55, 60}, 0.3);
-    EXPECT_EQ(b.Broken(), 2u);
-    // Both tracks lie outside this profile and drop out; the one added next lies inside and
-    // counts.
+    // Two tracks share the top aperture, and the bottom track has its own.
+    ZrSymbol* top = b.board.Circle(b.gtl, 0.2);
+    ZrSymbol* bottom = b.board.Circle(b.gbl, 0.3);
+    ZrEntity* first = b.AddTrack(b.gtl, {50, 50}, {55, 50}, top);
+    ZrEntity* second = b.AddTrack(b.gtl, {50, 70}, {55, 70}, top);
+    ZrEntity* under = b.AddTrack(b.gbl, {50, 60}, {55, 60}, bottom);
+    EXPECT_EQ(b.BrokenByAperture(), (Groups{{top, Tracks{first, second}}, {bottom, Tracks{under}}}));
+    // All three tracks lie outside this profile and drop out; the one added next lies inside and
+    // is reported.
     b.board.SetProfile(BoundBox(0, 10, 0, 10));
-    EXPECT_EQ(b.Broken(), 0u);
-    b.board.AddLine(b.gtl, {1, 1}, {5, 1}, 0.2);
-    EXPECT_EQ(b.Broken(), 1u);
+    EXPECT_EQ(b.BrokenByAperture(), Groups{});
+    ZrEntity* inside = b.AddTrack(b.gtl, {1, 1}, {5, 1}, top);
+    EXPECT_EQ(b.BrokenByAperture(), (Groups{{top, Tracks{inside}}}));
 }
 
 TEST(BreakageLine, HatchNetsAreExempt) {
@@ -114,15 +170,18 @@
         SCOPED_TRACE(c.strokes);
         BreakBoard b;
         // A comb: a spine and dangling teeth.
-        b.board.AddLine(b.gtl, {0, 0}, {0.5 * c.strokes, 0}, 2 * c.halfWidth + (c.sameWidth < c.strokes ? 0.05 : 0));
+        const double spineWidth = 2 * c.halfWidth + (c.sameWidth < c.strokes ? 0.05 : 0);
+        ZrEntity* spine = b.AddTrack(b.gtl, {0, 0}, {0.5 * c.strokes, 0}, spineWidth);
         for (int i = 1; i < c.strokes; ++i) b.board.AddLine(b.gtl, {0.5 * i, 0}, {0.5 * i, 3}, 2 * c.halfWidth);
-        const std::size_t found = b.Broken();
-        // The spine's own start dangles; as the one stroke of its width it
-        // is never hatch.
-        if (c.exempt)
-            EXPECT_EQ(found, 1u);
-        else
-            EXPECT_GE(found, static_cast<std::size_t>(c.strokes - 2));
+        const Tracks found = b.Broken();
+        // The spine's own start dangles in every comb. In the exempt one it is the one stroke of
+        // its width and so never hatch, which leaves it alone in the report.
+        if (c.exempt) {
+            EXPECT_EQ(found, Tracks{spine});
+        } else {
+            EXPECT_EQ(found.count(spine), 1u);
+            EXPECT_GE(found.size(), static_cast<std::size_t>(c.strokes - 2));
+        }
     }
 }
 
